Mesh to mesh transfer hands the tracer a query for every sub-sample of a band, including those that no target triangle covers and those without a usable normal. On a target layout with large gaps, most of a batch can be empty queries that are stored, passed on and answered as misses, and a GPU tracer is given the whole batch too. Please make the tracer receive only the rays that were really built, and nothing for a band that has none. Images, masks, counters, kept hits, progress calls and cancellation must stay as they are, and the band buffers must not grow.

The run works band by band: it builds rays for the sub-samples, traces them in one go, and resolves the hits into texels. At present `queries`, `hits` and `states` are all indexed by slot, where a slot is a sub-sample of the band. The build step writes `cleared_ray_query()` into every slot, and only a sub-sample that lies on a rasterised triangle and has a usable normal replaces it with a real ray. `trace_band` is then called with `uint64_t(rows) * per_row`, which is the full slot count whatever the layout covers.

A cleared query has a `tmax` of 0, so every tracer answers it with a miss and the output is correct. The cost is in the handling. On the CPU each cleared query is one virtual `trace` call. On a GPU tracer it takes a place in the batch given to `trace_batch`, and since that tracer copies queries and hits in bulk, it probably pays for the transfer in both directions. UV layouts with wide gaps, or a run limited to a few objects, make such queries the majority.

The resolve step already shows that these answers are not needed. It looks at `state` first and ignores the hit unless the state is `kRayBuilt`. So the state byte carries everything that has to be known about a slot without a ray, and the query and the hit for that slot carry nothing. The only thing that depends on them is the indexing, because `hits[first + s]` assumes one hit per slot.

I therefore want the rays packed: the band's real rays lie together at the front of `queries`, in sub-sample order, and `hits[i]` answers `queries[i]`. `states` stays one byte per slot. The resolve step walks the states in the same order as the build step and takes the next hit each time it meets `kRayBuilt`. No index per slot is needed, because the order of the states already defines the mapping.

The difficulty is that rows are built in parallel, so a row does not know how many rays the earlier rows will make. A shared atomic cursor would pack the rays directly, but their order would then depend on thread timing, and every ray would need its slot stored beside it. That costs memory and makes the batches differ between runs. A separate counting pass would have to repeat the raster lookup and the normal test for each sub-sample, which is work I do not want to do twice.

Instead, each row writes its rays without gaps from its own start, `r * per_row`, which is always large enough because a row cannot make more rays than it has sub-samples. It records its count. After the parallel build, one short serial loop moves each row's rays down behind those of the previous row and notes where they begin. The result is the same for any thread count, and the buffers that exist today are enough.

The move has to respect overlap. The packed position never exceeds the row's own start, so the destination is at or before the source, and `std::copy` is well defined when the destination lies strictly before it. When the two are equal, the destination would be inside the source range, which `std::copy` does not allow, so that case is skipped. It is also the common case for a fully covered layout, where nothing has to move and the loop costs almost nothing.

Take a small band of two rows with four sub-samples each. In row 0 the sub-samples 1 and 2 get rays. In row 1 sub-sample 0 is covered but has no normal, and sub-sample 3 gets a ray. The states are 0, 2, 2, 0 and 1, 0, 0, 2. Today the tracer gets 8 queries, of which 5 are cleared. With packing, row 0 writes `queries[0]` and `queries[1]`, and row 1 writes `queries[4]`. The loop then moves `queries[4]` to `queries[2]`, the two rows begin at 0 and 2, and the tracer gets 3 queries.

A larger case shows the scale. At a width of 1024 with one sub-sample per texel, a full band of 262144 slots is 256 rows. If each row has 200 texels with a usable ray, today's count passed to `trace_band` is 262144, and the packed count is 51200. The resolve step still visits all 262144 states, since uncovered texels must still go through `sample_texel`, which probably counts the gutter.

A band may now have no rays at all, for example a strip of the map between two islands. The GPU loop in `trace_band` simply does not run for a count of 0. The CPU branch would call `parallel_for` with 0 chunks, and I would rather not depend on how it treats that, so the branch is entered only for a positive count. The check of the cancel flag after both branches still runs, so a cancelled run still throws `Cancelled` in an empty band.

The counters must not change. `samples`, `covered` and `rays` are still counted in the build step at the same points, and `hits` is still counted only for a built ray whose `prim` is not negative. `backface_misses` comes from the tracer's own figures, and a query with no reach should never have counted there, so leaving such queries out should not affect it. That last point is worth confirming in a test.

Kept hits are indexed by texel and sub-sample, not by position in the batch, so they need the slot position even though the hits are packed. I pass the resolve helper a pointer to the texel's part of `sample_hits`, or null without `keep_hits`, and it writes at the sub-sample's index. Entries without a hit keep the default `RayHit{}` that the array is filled with, as they do now.

For memory, the three large buffers keep their sizes, so the figure `band_bytes` gives for admission still describes them. The new bookkeeping is two 64-bit numbers per row of the band. A run has at most 16384 rows, which limits it to 256 KiB, so I leave the admission figure alone. The step also drops the write of a cleared query for each uncovered sub-sample. I keep the clearing just before `make_ray`, so a ray starts from the same bytes as before.

A test should use a target that covers only part of the map, with whole empty rows, and a tracer that records the counts it is given. The recorded total should equal `rays` in the result, and a fully empty band should produce no call. The images, valid bytes and `sample_hits` should equal those computed from one `trace` per sub-sample, with `aa` above 1 and with several thread counts, because a wrong order inside a texel or a wrong row start would show up there first.

@@ -1,7 +1,8 @@
 // Mesh to mesh: a ray from every covered target sub-sample towards the source mesh, made as the
 // Normal bake makes its rays, and the source textures read through the hit triangle's UVs.
-// Rows go in bands of about 262144 sub-samples: build every ray of the band, trace them in one
-// batch, then resolve the hits into texels.
+// Rows go in bands of about 262144 sub-samples: build every ray of the band, pack the rays
+// together, trace them in one batch, then resolve the hits into texels. Sub-samples without a
+// ray never reach the tracer.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -63,7 +64,7 @@
             tracer.trace_batch(queries + first, hits + first, std::min(kCancelChunkGpu, count - first),
                                settings.threads);
         }
-    } else {
+    } else if (count > 0) {
         const uint64_t chunks = (count + kCancelChunk - 1) / kCancelChunk;  // a band of 1M rays at most
         parallel_for(static_cast<int>(chunks), settings.threads, [&](int k) {
             if (cancelled(settings)) return;
@@ -73,6 +74,80 @@
         });
     }
     if (cancelled(settings)) throw Cancelled();
+}
+
+// The rays of one row of a band: how many the build step made, and where the first of them
+// (and its hit) lies once the band is packed.
+struct RowRays {
+    uint64_t count = 0;
+    uint64_t first = 0;
+};
+
+// The build step of target row y: a state for each of the row's sub-samples in `states`, and
+// the row's rays from `queries` on, in sub-sample order and without gaps. The returned
+// counters' `rays` says how many there are.
+detail::Counters build_row(const LowPrep& prep, const RayDistances& distances, const Settings& settings, uint32_t y,
+                           uint8_t* states, RayQuery* queries) {
+    const UvRaster& raster = prep.raster();
+    const std::vector<double>& corners = prep.snapped_aa();
+    const int32_t aa = static_cast<int32_t>(settings.aa);
+    detail::Counters row;
+    for (uint32_t x = 0; x < settings.width; ++x) {
+        for (int32_t sy = 0; sy < aa; ++sy) {
+            for (int32_t sx = 0; sx < aa; ++sx) {
+                uint8_t& state = states[row.samples++];
+                state = kNotCovered;
+                const UvSample sample = raster.sample(int64_t(aa) * x + sx, int64_t(aa) * y + sy, aa, corners);
+                if (sample.tri < 0) continue;
+                ++row.covered;
+                state = kNoRay;
+                RayQuery& query = queries[row.rays];
+                query = cleared_ray_query();
+                if (!make_ray(prep, distances, sample, query)) continue;
+                state = kRayBuilt;
+                ++row.rays;
+            }
+        }
+    }
+    return row;
+}
+
+// Moves the rays of a band's rows, built from r * per_row on, together at the front of
+// `queries` in row order, and notes where each row's begin. Returns the band's ray count.
+uint64_t pack_rays(RayQuery* queries, RowRays* row_rays, uint32_t rows, uint64_t per_row) {
+    uint64_t packed = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint64_t built_at = uint64_t(r) * per_row;
+        const RayQuery* built = queries + built_at;
+        // packed never passes built_at, so the copy only ever moves rays down.
+        if (packed != built_at) std::copy(built, built + row_rays[r].count, queries + packed);
+        row_rays[r].first = packed;
+        packed += row_rays[r].count;
+    }
+    return packed;
+}
+
+// Fills one texel's sub-samples from their states and the packed hits: `next` is the row's
+// first unread hit and moves on by one for every ray built in the texel. `kept`, when not
+// null, has a place per sub-sample and receives the hits. Returns how many rays hit.
+uint64_t read_texel(const uint8_t* states, const RayHit*& next, const SourceKeys& keys, std::span<SubSample> subs,
+                    RayHit* kept) {
+    uint64_t found = 0;
+    for (size_t s = 0; s < subs.size(); ++s) {
+        SubSample& sub = subs[s];
+        sub = SubSample{};
+        sub.covered = states[s] != kNotCovered;
+        if (states[s] != kRayBuilt) continue;
+        const RayHit& hit = *next++;
+        if (hit.prim < 0) continue;
+        ++found;
+        sub.triangle = hit.prim;
+        sub.b1 = hit.u;
+        sub.b2 = hit.v;
+        sub.key = keys.keys[static_cast<size_t>(hit.prim)];
+        if (kept != nullptr) kept[s] = hit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,12 +214,11 @@
     std::vector<RayQuery> queries(slots, cleared_ray_query());
     std::vector<RayHit> hits(slots);
     std::vector<uint8_t> states(slots, kNotCovered);
+    std::vector<RowRays> row_rays(band_rows);
     if (settings.keep_hits) result.sample_hits.assign(uint64_t(height) * per_row, RayHit{});
     result.seconds_setup = stopwatch.seconds();
     stopwatch = Stopwatch();
 
-    const UvRaster& raster = prep.raster();
-    const std::vector<double>& corners = prep.snapped_aa();
     const tex::SampleSettings sampling = sample_settings(settings);
     detail::SharedCounters shared;
     const uint64_t backface_before = tracer_counters().backface_misses;
@@ -153,53 +227,29 @@
         const uint32_t rows = std::min(height - y0, band_rows);
 
         parallel_for(static_cast<int>(rows), settings.threads, [&](int r) {
-            const uint32_t y = y0 + static_cast<uint32_t>(r);
-            detail::Counters local;
-            uint64_t slot = uint64_t(r) * per_row;
-            for (uint32_t x = 0; x < width; ++x) {
-                for (int32_t sy = 0; sy < aa; ++sy) {
-                    for (int32_t sx = 0; sx < aa; ++sx, ++slot) {
-                        queries[slot] = cleared_ray_query();
-                        states[slot] = kNotCovered;
-                        ++local.samples;
-                        const UvSample sample = raster.sample(int64_t(aa) * x + sx, int64_t(aa) * y + sy, aa, corners);
-                        if (sample.tri < 0) continue;
-                        ++local.covered;
-                        states[slot] = kNoRay;
-                        if (!make_ray(prep, distances, sample, queries[slot])) continue;
-                        states[slot] = kRayBuilt;
-                        ++local.rays;
-                    }
-                }
-            }
+            const uint64_t first = uint64_t(r) * per_row;
+            const detail::Counters local = build_row(prep, distances, settings, y0 + static_cast<uint32_t>(r),
+                                                     states.data() + first, queries.data() + first);
+            row_rays[static_cast<size_t>(r)].count = local.rays;
             shared.add(local);
         });
 
-        trace_band(tracer, queries.data(), hits.data(), uint64_t(rows) * per_row, settings);
+        const uint64_t rays = pack_rays(queries.data(), row_rays.data(), rows, per_row);
+        trace_band(tracer, queries.data(), hits.data(), rays, settings);
 
         parallel_for(static_cast<int>(rows), settings.threads, [&](int r) {
             const uint64_t y = y0 + static_cast<uint32_t>(r);
             detail::Counters local;
             std::vector<SubSample> subs(per_texel);
             TexelAccumulator accumulator(outputs.size());
+            const uint8_t* row_states = states.data() + uint64_t(r) * per_row;
+            const RayHit* next = hits.data() + row_rays[static_cast<size_t>(r)].first;
             for (uint32_t x = 0; x < width; ++x) {
-                const uint64_t first = uint64_t(r) * per_row + uint64_t(x) * per_texel;
-                for (uint64_t s = 0; s < per_texel; ++s) {
-                    SubSample& sub = subs[s];
-                    sub = SubSample{};
-                    const uint8_t state = states[first + s];
-                    sub.covered = state != kNotCovered;
-                    const RayHit& hit = hits[first + s];
-                    if (state != kRayBuilt || hit.prim < 0) continue;
-                    ++local.hits;
-                    sub.triangle = hit.prim;
-                    sub.b1 = hit.u;
-                    sub.b2 = hit.v;
-                    sub.key = keys.keys[static_cast<size_t>(hit.prim)];
-                    if (settings.keep_hits) result.sample_hits[(y * width + x) * per_texel + s] = hit;
-                }
+                const uint64_t texel = y * width + x;
+                RayHit* kept = settings.keep_hits ? result.sample_hits.data() + texel * per_texel : nullptr;
+                local.hits += read_texel(row_states + uint64_t(x) * per_texel, next, keys, subs, kept);
                 sample_texel(subs.data(), static_cast<int>(per_texel), uvs, textures, bind_tables, tile_tables,
-                             sampling, result, y * width + x, accumulator, local);
+                             sampling, result, texel, accumulator, local);
             }
             shared.add(local);
         });
